In the robot and obstacle settings window, the obstacle speed, the number of obstacles and the maximum distance from obstacles can be set only by moving a scroll bar. The distance range is wide, so landing on an exact number is tedious. Let the user double-click a boxed value with the left button and type the number in a small prompt that states the limits in force. Accepting should act just like moving the bar to that number, and cancelling should change nothing. The prompt may block the windows behind it. A tooltip on the boxes should mention the double-click.

The settings window pairs each boxed label with a horizontal bar: lblMaxObsSpeed_ with hScroll1_, lblNumOfObstacles_ with hScrNumOfObstacles_, and lblMaxDistFromObstacles_ with hScrMaxDistFromObstacles_. The labels only display text. AddLabel creates them with the boxed argument set to true, and these lines attach no input handling to them, so the bar is the only way to choose a number.

That is awkward mainly for the distance. The core declares HScrMaxDistFromObstacles with a range of 0 to 10000, a small change of 1 and a large change of 5. The bar is 6105 twips wide, which is 407 pixels at 15 twips per pixel. Even if the whole width were usable track, one pixel of dragging would cover about 25 units. If that range is still in force after the load, going from 0 to 7350 exactly takes either 1470 page steps or a rough drag followed by many single steps.

I could raise the large change, but that value belongs to the core's scroll bar state, and a coarser step still would not reach an arbitrary number quickly. Replacing the labels with spin boxes would change the type that LblMaxDistFromObstacles() and its two counterparts return, and it would put a second editable value beside each bar. A prompt opened from the label leaves the layout and the accessors alone and costs nothing until somebody asks for it.

Detecting the double-click needs an event filter, because QLabel has no signal for it. Overriding eventFilter on the window would need a declaration in the header, so I prefer a small QObject subclass local to this file, one instance per label and bar pair. It declares no signals or slots of its own, so it does not need Q_OBJECT. Each instance is a child of its label and is deleted with it. It reacts only to a left-button double-click and passes other events to the base class.

The accepted number should go to the bar's setValue and not directly to the core. The bar then emits valueChanged exactly as it does for a drag, and the handler already connected to that signal should forward the value to the core and refresh the label. Typing 7350 with the distance bar at 0 and a range of 0 to 10000 therefore produces one valueChanged(7350). Today a double-click on the same label has no effect at all. Accepting the number the bar already holds emits nothing, which is right because nothing has changed.

The limits have to be read from the bar when the prompt opens, not when the window is built. The first call to ApplyBar is what gives the bar its range, and the core has a SetMax function, so the limits can probably change later. For the obstacle speed with a range of 0 to 150, the prompt reads "OBSTACLE SPEED : 0 to 150", and its number field does not accept 151. In the prompt, as in ApplyBar, the range must be set before the value, because QInputDialog's default integer range would clamp 7350. If the core narrows the range while the prompt is open, the bar's setValue still clamps the result.

I open the prompt with open() and avoid the static getInt, which runs a nested event loop inside the mouse handler. With open() the handler returns at once, and the prompt is a child of the settings window, so it cannot outlive it. It is window-modal, so it blocks input to the settings window and the main window behind it until it is answered, and a second double-click cannot stack another prompt. WA_DeleteOnClose releases it after either answer.

A test should open the window, send a left double-click to LblMaxDistFromObstacles(), find the QInputDialog child and compare its integer limits with the bar's. It should then set a number inside the range, accept, and check both the bar's value and the core's HScrMaxDistFromObstacles.Value. A second case should reject the prompt and find both unchanged, and a third should confirm that a right double-click opens nothing. Covering each of the three labels would also catch a label paired with the wrong bar.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -96,6 +98,44 @@
   bar->setValue(state.Value);
 }
 
+// Lets the user type a bar's value: a left double-click on the boxed label opens a number prompt.
+// The label owns this object. The accepted number is set on the bar, so it reaches the core the
+// same way as a drag does.
+class ValueEntry final : public QObject {
+ public:
+  ValueEntry(QLabel* label, QScrollBar* bar, const LabelState& caption)
+      : QObject(label), bar_(bar), caption_(Text(caption.Caption)) {
+    label->setToolTip("Double-click to type a value");
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    Prompt();
+    return true;
+  }
+
+ private:
+  // The limits are read on every opening, since the core may change them. As in ApplyBar, the
+  // range comes before the value. open() returns at once, so no event loop is nested here.
+  void Prompt() {
+    auto* dialog = new QInputDialog(bar_->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(bar_->window()->windowTitle());
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(QString("%1 %2 to %3").arg(caption_).arg(bar_->minimum()).arg(bar_->maximum()));
+    dialog->setIntRange(bar_->minimum(), bar_->maximum());
+    dialog->setIntStep(bar_->singleStep());
+    dialog->setIntValue(bar_->value());
+    connect(dialog, &QInputDialog::intValueSelected, bar_, &QScrollBar::setValue);
+    dialog->open();
+  }
+
+  QScrollBar* bar_;
+  QString caption_;
+};
+
 // A Value of exactly 1 shows as checked and anything else as unchecked, matching the 1 and 0 the
 // toggled handlers write.
 void ApplyCheckBox(QCheckBox* box, const CheckBoxState& state) {
@@ -131,6 +171,8 @@
   AddLabel(this, c.Label3, "Label3", Design(240, 1020, 2520, 255));
   lblNumOfObstacles_ = AddLabel(this, c.LblNumOfObstacles, "LblNumOfObstacles", Design(2880, 980, 1335, 315), true);
   hScrNumOfObstacles_ = AddBar(this, "HScrNumOfObstacles", Design(240, 1380, 6105, 255));
+  new ValueEntry(lblMaxObsSpeed_, hScroll1_, c.Label1);
+  new ValueEntry(lblNumOfObstacles_, hScrNumOfObstacles_, c.Label3);
 
   // Children of the frame are placed relative to it: the bar at 120 inside a frame at 120 starts
   // at 240 in the window, in line with the two bars above.
@@ -141,6 +183,7 @@
   lblMaxDistFromObstacles_ =
       AddLabel(frame, c.LblMaxDistFromObstacles, "LblMaxDistFromObstacles", Design(3120, 260, 1335, 315), true);
   hScrMaxDistFromObstacles_ = AddBar(frame, "HScrMaxDistFromObstacles", Design(120, 700, 6105, 255));
+  new ValueEntry(lblMaxDistFromObstacles_, hScrMaxDistFromObstacles_, c.Label2);
 
   chkStopWhenHit_ = AddCheckBox(this, c.ChkStopWhenHit, "ChkStopWhenHit", Design(240, 3000, 3000, 255));
   chkMoveObstacles_ = AddCheckBox(this, c.ChkMoveObstacles, "ChkMoveObstacles", Design(240, 3300, 3000, 255));
